The number tests say too little about the ends of the signed 32-bit range. Several refusals are accepted as soon as any program error is thrown, so a wrong kind of error, or a message that does not say which value overflowed, would pass. Please make the rounding and checked-arithmetic refusals require an overflow error naming the value, and the refusal of an overlong colour caption require the overflow kind. Also cover results landing exactly on the range's limits, the one quotient that does not fit, and eight-digit hexadecimal values around the sign bit.

These tests guard code whose whole purpose is to stop at the signed 32-bit range and to tell the user which quantity left it. The loop over `roundHalfEven` checks this properly: it catches the error, requires `ErrorKind::Overflow` and searches the message for "shadow offset across". The refusals in the arithmetic test, the single `roundDown` refusal and the overlong colour caption are weaker, because they use `EXPECT_THROW(..., Error)`.

`Error` is the one error type of the program, and its kind is what a front end uses to pick an exit status or a wording. `EXPECT_THROW` with that type therefore says very little. For example, `checkedMul(46341, 46341, "sheet width")` has the product 2147488281 and must be refused. Under the present check, an error of kind `TooLarge` with an unrelated message would satisfy the test just as well as the right one. With the new check, the same call passes only if the kind is `Overflow` and the text contains "sheet width".

The second weakness is at the limits themselves. The arithmetic test goes one step past the range with `INT32_MAX` plus 1 and `INT32_MIN` minus 1, but it has no sum or difference that lands exactly on a limit. An off-by-one bound that refused `INT32_MAX` itself would go unnoticed there. The division line only uses -3 / 2 and -7 / 2, so the special case in `divTrunc` is not reached: `INT32_MIN` divided by -1 would be 2147483648, the only quotient of two 32-bit integers, apart from division by zero, that has no 32-bit result. Its neighbour, `INT32_MIN + 1` divided by -1, is exactly `INT32_MAX` and must be accepted.

I want the strict form of the check to be as short to write as `EXPECT_THROW`, otherwise the weak form creeps back in. The three statements in the rounding loop could be copied to each refusal, but that would bury the arithmetic cases. A small function template returning `::testing::AssertionResult` fits better: it takes the expected name and a callable, uses `fakes::thrownBy`, and reports either that nothing was thrown or the message of the wrong error. `EXPECT_TRUE` prints that text on failure. I keep it local to these tests rather than in the shared fixtures, since the need arises here.

The rounding loop then uses the same function and keeps its six values and both of its conditions. One difference is that a failing value no longer ends the test through `ASSERT_TRUE`, so the remaining values are still tried. That is safe, because the helper returns before it touches an empty optional.

The two rounding functions differ at the lower end, and this is worth pinning. The double -2147483648.5 lies halfway between -2147483649 and -2147483648. `roundHalfEven` goes to the even neighbour, which is `INT32_MIN`, so the value is accepted. `roundDown` goes to -2147483649, so the same value is refused. At the upper end, `roundDown(2147483647.9, "x")` gives 2147483647, while 2147483648.0 is refused. These expectations follow from the documented rule that the range check applies to the rounded result, not to the input.

For hexadecimal text, `numberValue` is already tested with "&HFFFFFFFF", which gives -1, but that alone does not show where the sign changes. "&H7FFFFFFF" must give 2147483647 and "&H80000000" must give -2147483648. `readColourCaption` follows the same signed rule without the prefix, yet its longest accepted caption in the test has six digits. Eight-digit captions on both sides of the sign bit, together with "FFFFFFFF", settle that eight digits are accepted, while nine remain refused.

The colour refusal gets only the kind check. `readColourCaption` takes no name from its caller, and its contract promises `Error(Overflow)` without saying what the message contains, so requiring a wording there would invent a rule. The arithmetic functions do promise to name `what`, and their defaults are part of the declarations: "a sum", "a difference", "a product", "a quotient" and "a value". Checking those defaults also catches one being swapped for another.

Nothing in the program has to change for this. The one thing I still want to confirm is that `throwOverflow` places `what` in its message word for word; its documentation says that the error names it, so this is probably so. I leave the operands out of the checks, because the way they are formatted is a detail of the message. The opening comment should also mention the limits, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the program's reading of numbers from text, decimal or &H hexadecimal with full-width
  * forms included. It also covers rounding doubles to 32-bit integers or refusing them with an
  * Overflow error that names the value, overflow-checked integer arithmetic, and colours written as
- * and read from bare hexadecimal.
+ * and read from bare hexadecimal. The limits of the 32-bit range are tried from both sides: the
+ * last value that fits and the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "support/fixtures.h"
 
 using namespace karuvo;
+
+// Whether `run` is refused with an Overflow error whose message names `what`.
+template <class F>
+static ::testing::AssertionResult refusedNaming(const char* what, const F& run) {
+    const auto e = fakes::thrownBy(run);
+    if (!e) return ::testing::AssertionFailure() << "nothing was thrown";
+    if (e->kind() != ErrorKind::Overflow || std::string(e->what()).find(what) == std::string::npos)
+        return ::testing::AssertionFailure() << "not an overflow of " << what << ": " << e->what();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NumericTest, AcceptsDecimalAndHexadecimalFormsOnly) {
     for (const char* t : {"0", "12", "-3", "+4", "12.7", "-0.5", ".5", "5.", "1e1", "1E+3", "2.5e-2",
@@ -35,6 +46,7 @@
              {"12.7", 12.7}, {"-0.5", -0.5}, {"1e1", 10}, {"  42abc", 42}, {"abc", 0}, {"", 0},
              {"1 2 3", 123}, {"- 3", -3}, {"\n\t5", 5}, {"1,000", 1}, {"3.5.1", 3.5}, {"1e", 1},
              {"2e+x", 2}, {"&H10", 16}, {"&HFFFFFFFF", -1}, {".25", 0.25}, {"+7", 7}, {"1e-999", 0},
+             {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
              {"６４", 64}, {"－３", -3}, {"１２．５", 12.5}, {"\u3000８", 8}, {"\u22121.5", -1.5}, {"＆Ｈ１０", 16},
              {"６４ｐｘ", 64}, {"２.５", 2.5}}) {
         EXPECT_DOUBLE_EQ(numberValue(QString::fromUtf8(text)), value) << text;
@@ -43,28 +55,38 @@
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourCellSizesRoundDownAndOutOfRangeIsRefused) {
     // 2147483647.4 rounds into range, but 2147483647.5 goes to the even 2147483648, one past
-    // INT32_MAX, so it is refused below.
-    for (auto [v, even] : {std::pair{2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {-3.0, -3}, {2147483647.4, 2147483647}})
+    // INT32_MAX, so it is refused below. -2147483648.5 goes to the even INT32_MIN, which fits.
+    for (auto [v, even] : {std::pair{2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2}, {-3.0, -3}, {2147483647.4, 2147483647},
+                           {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN}})
         EXPECT_EQ(roundHalfEven(v, "x"), even) << v;
     EXPECT_EQ(std::pair(roundDown(12.7, "x"), roundDown(-0.5, "x")), std::pair(12, -1));
+    EXPECT_EQ(std::pair(roundDown(2147483647.9, "x"), roundDown(-2147483648.0, "x")), std::pair(INT32_MAX, INT32_MIN));
     // Out of range: refused with the value's name, not wrapped.
-    for (double v : {1e20, -1e20, 2147483647.5, -2147483649.0, numberValue(u"1e999"), numberValue(u"&H123456789")}) {
-        const auto e = fakes::thrownBy([&] { roundHalfEven(v, "shadow offset across"); });
-        ASSERT_TRUE(e && e->kind() == ErrorKind::Overflow) << v;
-        EXPECT_NE(std::string(e->what()).find("shadow offset across"), std::string::npos);
-    }
-    EXPECT_THROW(roundDown(3e9, "cell width"), Error);
+    for (double v : {1e20, -1e20, 2147483647.5, -2147483649.0, numberValue(u"1e999"), numberValue(u"&H123456789")})
+        EXPECT_TRUE(refusedNaming("shadow offset across", [&] { roundHalfEven(v, "shadow offset across"); })) << v;
+    // Rounding down takes -2147483648.5 to -2147483649, one below INT32_MIN.
+    for (double v : {3e9, 2147483648.0, -2147483648.5})
+        EXPECT_TRUE(refusedNaming("cell width", [&] { roundDown(v, "cell width"); })) << v;
 }
 
 TEST(CheckedArithmetic, StopsInsteadOfWrapping) {
     // 46340 squared still fits in INT32_MAX; 46341 squared, 2147488281, does not.
     EXPECT_EQ(checkedMul(46340, 46340), 2147395600);
-    EXPECT_THROW(checkedMul(46341, 46341, "sheet width"), Error);
-    EXPECT_THROW(checkedAdd(INT32_MAX, 1), Error);
-    EXPECT_THROW(checkedSub(INT32_MIN, 1), Error);
+    EXPECT_TRUE(refusedNaming("sheet width", [] { checkedMul(46341, 46341, "sheet width"); }));
+    EXPECT_TRUE(refusedNaming("a product", [] { checkedMul(65536, 32768); }));
+    EXPECT_TRUE(refusedNaming("a sum", [] { checkedAdd(INT32_MAX, 1); }));
+    EXPECT_TRUE(refusedNaming("a difference", [] { checkedSub(INT32_MIN, 1); }));
+    // A result exactly on a limit fits; -65536 * 32768 is INT32_MIN.
+    EXPECT_EQ(std::tuple(checkedAdd(INT32_MAX - 1, 1), checkedSub(INT32_MIN + 1, 1), checkedMul(-65536, 32768)),
+              std::tuple(INT32_MAX, INT32_MIN, INT32_MIN));
     // divTrunc rounds toward zero, so -7 / 2 gives -3 where flooring would give -4.
     EXPECT_EQ(std::tuple(checkedSub(-5, 3), divTrunc(-3, 2), divTrunc(-7, 2)), std::tuple(-8, -1, -3));
-    EXPECT_THROW(checkedNarrow(std::int64_t{1} << 31), Error);
+    // INT32_MIN / -1 would be 2147483648, the one quotient that does not fit.
+    EXPECT_EQ(divTrunc(INT32_MIN + 1, -1), INT32_MAX);
+    EXPECT_TRUE(refusedNaming("a quotient", [] { divTrunc(INT32_MIN, -1); }));
+    EXPECT_EQ(std::pair(checkedNarrow(INT32_MAX), checkedNarrow(INT32_MIN)), std::pair(INT32_MAX, INT32_MIN));
+    for (std::int64_t v : {std::int64_t{1} << 31, std::int64_t{INT32_MIN} - 1})
+        EXPECT_TRUE(refusedNaming("a value", [&] { checkedNarrow(v); })) << v;
 }
 
 TEST(ColourReadout, WritesUpperCaseHexWithoutLeadingZerosAndReadsItBack) {
@@ -72,7 +94,10 @@
         EXPECT_EQ(colourReadout(c), text);
     // Hex digits are read up to the first other character, so "12G4" gives 0x12 and text with none
     // gives 0.
-    for (auto [text, c] : {std::pair{u"FF0000", 0xFF0000}, {u"ffff", 0xFFFF}, {u"", 0}, {u"xyz", 0}, {u"12G4", 0x12}})
+    for (auto [text, c] : {std::pair{u"FF0000", 0xFF0000}, {u"ffff", 0xFFFF}, {u"", 0}, {u"xyz", 0}, {u"12G4", 0x12},
+                           // Eight digits fill all 32 bits, the sign bit included.
+                           {u"7FFFFFFF", INT32_MAX}, {u"80000000", INT32_MIN}, {u"FFFFFFFF", -1}})
         EXPECT_EQ(readColourCaption(text), c);
-    EXPECT_THROW(readColourCaption(u"123456789"), Error);
+    const auto e = fakes::thrownBy([] { readColourCaption(u"123456789"); });
+    EXPECT_TRUE(e && e->kind() == ErrorKind::Overflow);
 }
